Dewarping does more pixel-buffer work per drawn frame than it needs. A frame in a plain 24-bit, 8-bit grey or byte-ordered RGBA format is first copied into a full-size 32-bit image and only then rewritten for the engine. Each dewarped picture also gets newly allocated memory, even when its size has not changed. A tile switched to a kit that makes no engine, or to one that is never set up, also keeps the large buffers of its previous kit.

Please cut this waste for grids of large fisheye streams. Pictures must stay identical, and a picture someone still holds must not change.

Each drawn frame of a dewarped tile passes through two pixel conversions. `ToBottomUpBgr` turns the frame into the unpadded, bottom-up BGR24 buffer `b.input`, and `FromBottomUpBgr` turns the engine's output back into a top-down RGB32 `QImage`. Both produce the right pixels. What bothers me is the memory they use on the way, because this runs once per tile and frame.

On the input side, `ToBottomUpBgr` reads `Format_RGB32` and `Format_ARGB32` directly and sends everything else through `convertToFormat(QImage::Format_RGB32)`. For an RGB888 frame of 2048 by 2048 pixels, that builds a temporary image of 16,777,216 bytes, which is then read once to fill a 12,582,912-byte buffer and thrown away. The source already holds the three bytes of each pixel, only in the opposite order.

On the output side, `FromBottomUpBgr` constructs a new `QImage` on every call, and `Render` assigns it to `b.output`. For a 640 by 480 tile, that is 1,228,800 bytes allocated per drawn frame, while the previous image of the same size is released at the same moment. The vector for the input does not have this problem, since `resize` to the same size keeps its storage.

The third waste is memory that stays behind. When a tile changes to a kit for which `m_engines.Create` makes nothing, `Process` returns at `if (!engine)` and leaves the tile's entry in `m_buffers` untouched. When it changes to a kit that `Render` refuses at its first check, the entry is passed in as `b` and also keeps its contents. In both cases the earlier kit's input and output pictures stay allocated although no engine uses them.

For the input I choose one row function per source layout and look it up once per frame from `image.format()`. BGR888 rows already have the engine's byte order, so they are a plain `memcpy` of the row. RGB888, RGBX8888 and RGBA8888 differ only in their bytes per pixel, so one small template covers them. Grayscale8 repeats its single byte three times, and the two QRgb formats keep the arithmetic they have now.

I could instead call `convertToFormat(QImage::Format_BGR888)` for every frame and copy its rows. That would be shorter, but it would add a temporary image for RGB32 frames, which avoid one today, so it would make the existing direct case worse. Choosing the row function outside the loops also keeps the format test out of the per-pixel work.

Formats outside that list must keep their present treatment. Indexed images need their colour table, and premultiplied images need their alpha divided out, and Qt's conversion already handles both. The lookup therefore returns null for them, and the function falls back to the RGB32 conversion with the QRgb row function. A null image has an invalid format, takes the same fallback and still ends with an empty buffer. If the conversion itself fails, the source is a null image with zero rows, so nothing is read with the wrong layout.

RGBA8888 deserves a closer look because it carries alpha. Conversion to RGB32 drops the alpha of an unpremultiplied format and leaves the colours alone, and `Format_ARGB32` is already read here without regard to alpha. Ignoring the fourth byte therefore gives the same result.

As an example, take an RGB888 frame one pixel wide and two high, with red above blue. Under the present lines it becomes a two-pixel RGB32 image first, and the buffer then holds 255, 0, 0 for the bottom blue pixel followed by 0, 0, 255 for the red one. The new lines write the same six bytes straight from the source rows. The row padding that `QImage` adds does not leak into the buffer, because each row is addressed through `constScanLine` and only three bytes per pixel are written.

For the output I want `Render` to fill `b.output` in place when it already has the right size and format. The danger is implicit sharing: a caller may have copied the returned image, and both copies then point at the same pixels. Calling `scanLine` on a shared image would detach it safely, but it would also copy the whole old picture just before it is overwritten. Checking `isDetached()` first and allocating a fresh image when the memory is shared avoids that copy and leaves the held picture as it was.

With a 640 by 480 output and no outside copy, the second frame now writes into the first frame's memory instead of allocating 1,228,800 bytes. If the tile is resized to 800 by 600, the size test fails once, a new image is made, and later frames reuse that one. Writing through `scanLine` rather than through a saved pointer also lets Qt change the image's cache key, so a pixmap cached under the old key cannot stand in for the new picture. `Process` promises its result only until the tile's next call, so reuse stays within that contract.

`FromBottomUpBgr` has to keep its signature and result, because tests compare its output with the picture that `Process` gives. It becomes a thin wrapper that fills a new image through the same helper that `Render` uses, so the two cannot drift apart. The row offset of the bottom-up layout also moves into one function, since both directions compute the same expression.

For the leftover buffers, `Process` erases the tile's entry when there is no engine, and `Render` resets `b` when the kit is never set up. A kit or lens mismatch has already removed the old engine by then, so no engine is left to use that memory. The one effect a caller can notice is that `BufferedTiles` no longer counts a tile whose kit makes no engine. A tile whose kit is refused in `Render` keeps an entry, now empty, because `Process` looks that entry up before calling `Render`.

Tests should compare `ToBottomUpBgr` for each directly read format with the result of converting the same picture to RGB32 first, using a width such as 5 so that rows carry padding. An indexed picture should pin the fallback. For the output, one test should keep a copy of the first picture, process a different frame and check that the copy is unchanged. Another should switch a buffered tile to an unknown kit and expect `BufferedTiles` to drop to 0.

@@ -3,6 +3,21 @@
 #include "cameractl/Panorama.h"
 #include "cameractl/PanoramaManager.h"
 #include "liveview/ViewerInfo.h"
+
+#include <cstring>
+
+namespace {
+
+// The kits' pictures are BGR24 rows without padding, the bottom row first.
+constexpr size_t kBgrBytes = 3;
+
+// Where the picture's row y, counted from the top, starts in the kits' order.
+size_t BottomUpOffset(int y, int width, int height)
+{
+    return size_t(height - 1 - y) * size_t(width) * kBgrBytes;
+}
+
+} // namespace
 
 int CTileDewarper::EngineLensType(int kitType, int lensType)
 {
@@ -24,34 +39,102 @@
     return cellIndex < 0 || cellIndex > kSharedImaySlot ? kSharedImaySlot : cellIndex;
 }
 
+namespace {
+
+// Writes one row of a frame as BGR24.
+using RowToBgr = void (*)(const uchar* s, uint8_t* d, int width);
+
+void RowFromRgb32(const uchar* s, uint8_t* d, int width)
+{
+    const auto* p = reinterpret_cast<const QRgb*>(s);
+    for (int x = 0; x < width; ++x, d += kBgrBytes) {
+        d[0] = uint8_t(qBlue(p[x]));
+        d[1] = uint8_t(qGreen(p[x]));
+        d[2] = uint8_t(qRed(p[x]));
+    }
+}
+
+// Pixels stored as the bytes R, G, B; a fourth byte (alpha or filler) is skipped.
+template <int PixelBytes>
+void RowFromRgbBytes(const uchar* s, uint8_t* d, int width)
+{
+    for (int x = 0; x < width; ++x, s += PixelBytes, d += kBgrBytes) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+    }
+}
+
+void RowFromBgr888(const uchar* s, uint8_t* d, int width)
+{
+    std::memcpy(d, s, size_t(width) * kBgrBytes);
+}
+
+void RowFromGray8(const uchar* s, uint8_t* d, int width)
+{
+    for (int x = 0; x < width; ++x, d += kBgrBytes)
+        d[0] = d[1] = d[2] = s[x];
+}
+
+// The function that reads rows of the format as they are, or null for a format that has to be
+// converted to RGB32 first (colour tables, premultiplied alpha, deeper pixels).
+RowToBgr DirectRowFunction(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return RowFromRgb32;
+    case QImage::Format_RGB888:
+        return RowFromRgbBytes<3>;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return RowFromRgbBytes<4>;
+    case QImage::Format_BGR888:
+        return RowFromBgr888;
+    case QImage::Format_Grayscale8:
+        return RowFromGray8;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void CTileDewarper::ToBottomUpBgr(const QImage& image, std::vector<uint8_t>& out)
 {
-    const QImage src
-        = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-        ? image
-        : image.convertToFormat(QImage::Format_RGB32);
+    const RowToBgr direct = DirectRowFunction(image.format());
+    const QImage src = direct ? image : image.convertToFormat(QImage::Format_RGB32);
+    const RowToBgr writeRow = direct ? direct : RowFromRgb32;
     const int w = src.width(), h = src.height();
-    out.resize(size_t(w) * size_t(h) * 3);
-    for (int y = 0; y < h; ++y) {
-        const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        uint8_t* d = &out[size_t(h - 1 - y) * size_t(w) * 3];
-        for (int x = 0; x < w; ++x, d += 3) {
-            d[0] = uint8_t(qBlue(s[x]));
-            d[1] = uint8_t(qGreen(s[x]));
-            d[2] = uint8_t(qRed(s[x]));
-        }
-    }
-}
+    out.resize(size_t(w) * size_t(h) * kBgrBytes);
+    for (int y = 0; y < h; ++y)
+        writeRow(src.constScanLine(y), out.data() + BottomUpOffset(y, w, h), w);
+}
+
+namespace {
+
+// Writes a kit's picture into out as RGB32. The memory of out is used again when it has the
+// size and format already and no other QImage shares it; a copy somebody kept stays as it is.
+void ReadBottomUpBgr(const uint8_t* data, int width, int height, QImage& out)
+{
+    const bool reusable = out.isDetached() && out.format() == QImage::Format_RGB32
+        && out.width() == width && out.height() == height;
+    if (!reusable)
+        out = QImage(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* s = data + BottomUpOffset(y, width, height);
+        auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < width; ++x, s += kBgrBytes)
+            d[x] = qRgb(s[2], s[1], s[0]);
+    }
+}
+
+} // namespace
 
 QImage CTileDewarper::FromBottomUpBgr(const uint8_t* data, int width, int height)
 {
-    QImage out(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* s = data + size_t(height - 1 - y) * size_t(width) * 3;
-        auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < width; ++x, s += 3)
-            d[x] = qRgb(s[2], s[1], s[0]);
-    }
+    QImage out;
+    ReadBottomUpBgr(data, width, height, out);
     return out;
 }
 
@@ -136,8 +219,10 @@
     if (!d.Panorama)
         m_engines.Create(&d.Panorama, d.PanoSdkType, nullptr);
     CPanorama* engine = d.Panorama;
-    if (!engine)
-        return nullptr;
+    if (!engine) {
+        m_buffers.erase(tile.GetViewerID()); // a kit the tile had before may have filled them
+        return nullptr;
+    }
     return Render(*engine, d, ViewOf(tile), frame, m_buffers[tile.GetViewerID()]);
 }
 
@@ -169,8 +254,11 @@
 const QImage* CTileDewarper::Render(CPanorama& engine, CViewerDisplaySettings& d,
     const TileView& view, const QImage& frame, Buffers& b)
 {
-    if (!engine.IsReady() && engine.GetSDKType() != 1 && engine.GetSDKType() != 2)
-        return nullptr; // a kit the pump never sets up
+    if (!engine.IsReady() && engine.GetSDKType() != 1 && engine.GetSDKType() != 2) {
+        // A kit the pump never sets up: what a kit before it left in the buffers goes.
+        b = Buffers();
+        return nullptr;
+    }
     ToBottomUpBgr(frame, b.input);
     const int tileW = view.width, tileH = view.height;
     if (!engine.IsReady() && !InitEngine(engine, d, view, frame, b.input.data()))
@@ -203,6 +291,6 @@
     int w = 0, h = 0;
     if (!engine.GetOutput(&data, &w, &h) || !data || w <= 0 || h <= 0)
         return nullptr;
-    b.output = FromBottomUpBgr(static_cast<const uint8_t*>(data), w, h);
+    ReadBottomUpBgr(static_cast<const uint8_t*>(data), w, h, b.output);
     return &b.output;
 }
